The controls configuration tests leave much of the screen unchecked. The eight single-action items of the Normal controls menu, the fire-vertical axis item, autodetection with a dual-analog gamepad present, and the check for an unplugged joystick have no coverage here. Calibration is only followed for the first axis. A mix-up between two actions or two axes would therefore pass unnoticed, and the player would find it in a game.

Cover these cases with the stand-in joysticks, also check the name and stored setting of all six control types, and keep the existing checks as strict as they are.

The controls screen is mostly a table of small procedures that differ only in which binding they touch. The likeliest mistake in such code is a wrong index, for example fire-left writing the binding of fire-right. A test that drives one or two of the procedures cannot catch that. The axis capture table shows the gap clearly: it has two rows for `menu_proc_set_move_vertical` and one for `menu_proc_set_fire_horizontal`, but none for the move-horizontal or fire-vertical items.

I start with that table because the check loop below it already works for any row. The binding is twice the axis number, so fire vertical is binding 4 and its text is in slot 3. Today no row reaches that slot. With the new rows, a push of 1.0 on stick 1, axis 1 must give the invert flag and the text "Right Stick Y+(I)". A push of -0.8 must leave the flag clear and show "Right Stick Y-".

The loop sets `held_state` and then builds the matching axis event from the same stick, axis and push. The single-action items need exactly the same pair of steps, and the two must agree, or the game would read a released stick after seeing a push. I therefore move the pair into a fixture helper, `capture_push`, and let the existing loop call it. The values sent are unchanged, so the present rows keep their meaning.

The single-action items get one test with eight entries in binding order: move up, down, left, right, then the same four for fire. The order is consistent with the axis items, where the vertical and horizontal pairs start at bindings 0, 2, 4 and 6. Each item is captured twice, once with a gamepad button and once with a stick push, because a single action may be bound to either kind of input.

For move right, the button capture must leave binding 3 as joystick button 0 with the text "A" in slot 4. The push to 1.0 on stick 0, axis 0 must leave an axis binding with the positive flag and the text "Left Stick X+". There should be no "(I)" here, since inversion belongs to whole axes and a single action only records a direction. That the single-action procedures leave the invert flag alone is my inference, and it probably holds because they have no opposite direction to swap.

Checking the target alone is not enough, since a procedure could write the right binding and also damage another. Before each capture I put every action on its own function key, from F1 upwards, and afterwards I check that the other seven still hold theirs. Function keys are a better choice than letters here, because the key A and the gamepad's first button are both called "A", and a stale text could then pass for a fresh one.

Calibration has the same index problem. The existing test sets up binding 0 by hand, with `analog_type` at 0, so a calibration that always wrote binding 0 would satisfy it. I want to run all four axes, which means the setup has to take the axis number. The new `start_calibration` helper puts all four axes on the gamepad with a range of -1 to 1, marks the chosen one raw, resets the three calibration globals and opens the menu.

For axis 3 the new test feeds -0.65, 0.6 and -0.03, pressing "Done" after each. Binding 6 must end up with those three numbers as its minimum, maximum and rest position, while bindings 0, 2 and 4 keep -1, 1 and 0. Each axis gets different numbers, so values carried over from the previous round cannot look correct. I do not check the instruction text in this test, because the wording for a horizontal axis is something I would have to confirm first.

Both calibration tests also check `analog_state` before each "Done". Its declaration defines 0 as the low end, 1 as the high end and 2 as the rest position, so the expected sequence is already fixed. In the existing test this sits beside the text check, which stays as it is. If a step were skipped, the failure would then name the step directly instead of showing up later as a wrong number.

Autodetection needs a gamepad that the detection code can see. Detection has its own replaceable joystick driver, separate from the one that supplies names, so installing the fake devices is not sufficient. I add a small constant driver that reports two joysticks, the first with one stick and the second with two. It has static lifetime because the setter takes a pointer and may keep it. `TearDown` passes null to restore Allegro's functions, so later tests are not affected.

I place the dual-analog pad second on purpose. With a single device, index 0 would be right by accident, whereas here the four axis bindings must name joystick 1. The item must choose the analog type, store "2" and open the analog menu. I also expect movement on stick 0 and fire on stick 1, with axis 1 as the vertical one. Those defaults come from the detection code, but they match the layout that the axis items use.

To support two devices, `plug_gamepad` takes the pad's index and puts plain one-stick joysticks before it. It also fills `ovx_joystick`, which two tests otherwise do by hand, so those lines go. The default index of 0 keeps existing calls as they are. The capture tests now have the handle in slot 0 before the capture starts, which is the normal situation for a connected device. I also correct its comment, since the long name belongs to a button and not to the gamepad.

The lost-joystick check is described as a binding that names a joystick no longer connected. I test it for each of the eight bindings and for both button and axis types. With joystick 1 present the answer must be false, and with its slot null it must be true. Moving the binding to joystick 0, which is still there, must make it false again. Finally, with only keys bound and no joystick left, nothing is lost. I assume the function looks at `ovx_joystick`, which the framework relists when devices change.

The type name and setting get a direct loop over all six types. Without a joystick the arrows skip the dual-analog type, so calling the two small functions is the simple way to reach every value. I also pin the section names for the Normal and Mouse types, because saved bindings depend on those strings. I leave the other types' sections out rather than guess them. Cancelling a capture with Escape is also left out, as it needs a keyboard event and the helpers here only send joystick ones.

@@ -30,6 +30,14 @@
     *state = held_state;
 }
 
+// What detection sees after plug_gamepad(1): a joystick with one stick, then the gamepad.
+const DETECT_JOYSTICK_DRIVER detect_gamepad_second = {
+    [] { return 2; },
+    [](ALLEGRO_JOYSTICK *joystick) { return joystick == input_fake_joystick_handle(1) ? 2 : 1; },
+    [](ALLEGRO_JOYSTICK *, int) { return 2; },
+    read_held_state,
+};
+
 class FrontControlsConfig : public FrontGameTest
 {
   protected:
@@ -43,6 +51,7 @@
     {
         input_fake_joysticks_remove();
         controls_set_joystick_state_reader(nullptr);
+        detect_set_joystick_driver(nullptr);
         for (int j = 0; j < OVX_MAX_JOYSTICKS; j++) {
             ovx_joystick[j] = nullptr;
             ovx_joystick_state[j] = ALLEGRO_JOYSTICK_STATE{};
@@ -50,15 +59,24 @@
         FrontGameTest::TearDown();
     }
 
-    // One gamepad with two sticks of two axes; its name is long enough to overflow a menu text.
-    void plug_gamepad()
-    {
+    // One gamepad with two sticks of two axes, as joystick `index`; the joysticks before it have one
+    // stick each. The name of its second button is long enough to overflow a menu text.
+    void plug_gamepad(int index = 0)
+    {
+        InputFakeJoystick plain;
+        plain.name = "Plain";
+        plain.stick_names = {"Stick"};
+        plain.axis_names = {{"X", "Y"}};
         InputFakeJoystick pad;
         pad.name = "Pad";
         pad.stick_names = {"Left Stick", "Right Stick"};
         pad.axis_names = {{"X", "Y"}, {"X", "Y"}};
         pad.button_names = {"A", std::string(100, 'B')};
-        input_fake_joysticks_install({pad});
+        std::vector<InputFakeJoystick> joysticks(index, plain);
+        joysticks.push_back(pad);
+        input_fake_joysticks_install(joysticks);
+        for (int j = 0; j <= index; j++)
+            ovx_joystick[j] = input_fake_joystick_handle(j);
         held_state = ALLEGRO_JOYSTICK_STATE{};
         controls_set_joystick_state_reader(read_held_state);
         controller_type = CONTROLLER_TYPE_ANALOG;
@@ -79,6 +97,44 @@
         player.join();
         ovx_process_events(true);
     }
+
+    // Runs an item's capture while the player pushes an axis of joystick 0 to `pos`; when the game
+    // looks after the capture, the player still holds the stick there.
+    void capture_push(OVX_GUI_PROC proc, int stick, int axis, float pos)
+    {
+        held_state = ALLEGRO_JOYSTICK_STATE{};
+        held_state.stick[stick].axis[axis] = pos;
+        capture_with(proc, input_joystick_axis_event(input_fake_joystick_handle(0), stick, axis, pos));
+    }
+
+    // Every action on a key of its own, F1 to F8.
+    void bind_function_keys()
+    {
+        for (int b = 0; b < 8; b++) {
+            controller->binding[b] = OVX_CONTROLLER_BINDING{};
+            controller->binding[b].button = ALLEGRO_KEY_F1 + b;
+        }
+    }
+
+    // The four axes on the gamepad's sticks, and calibration started on one of them.
+    void start_calibration(int type)
+    {
+        for (int b = 0; b < 8; b += 2) {
+            OVX_CONTROLLER_BINDING &binding = controller->binding[b];
+            binding = OVX_CONTROLLER_BINDING{};
+            binding.type = OVX_CONTROLLER_BINDING_JOYSTICK_AXIS;
+            binding.stick = b / 4;
+            binding.axis = b % 4 == 0 ? 1 : 0;
+            binding.min = -1.0f;
+            binding.max = 1.0f;
+            binding.flags = OVX_CONTROLLER_FLAG_AXIS_POSITIVE;
+        }
+        controller->binding[2 * type].flags |= OVX_CONTROLLER_FLAG_AXIS_RAW;
+        analog_type = type;
+        analog_state = 0;
+        analog_max = 0.0f;
+        select_menu(MENU_CALIBRATION);
+    }
 };
 
 // Without a joystick the arrows cycle Normal and Mouse + Keyboard only; from a touch type left steps
@@ -99,6 +155,20 @@
             EXPECT_EQ(front_setting("Controls", "Type"), std::to_string(expected));
         }
     }
+}
+
+// Also the types that the arrows do not reach without a joystick.
+TEST_F(FrontControlsConfig, TypeTextAndSettingFollowTheType)
+{
+    for (int type = 0; type < CONTROLLER_TYPES; type++) {
+        controller_type = type;
+        menu_fix_controller_type_text();
+        menu_fix_controller_type_config();
+        EXPECT_STREQ(menu_text[MENU_TEXT_CONTROLLER_TYPE], controller_type_name[type]);
+        EXPECT_EQ(front_setting("Controls", "Type"), std::to_string(type));
+    }
+    EXPECT_STREQ(controller_type_section(CONTROLLER_TYPE_NORMAL), "Normal Controls");
+    EXPECT_STREQ(controller_type_section(CONTROLLER_TYPE_MOUSE), "Mouse Controls");
 }
 
 // A type with saved bindings takes them; one without gets the default keys.
@@ -158,12 +228,31 @@
     EXPECT_EQ(front_setting("Controls", "Type"), "1");
 }
 
+// Autodetect passes over a joystick with one stick and binds the axes of the gamepad after it.
+TEST_F(FrontControlsConfig, AutodetectPicksTheDualAnalogGamepad)
+{
+    plug_gamepad(1);
+    detect_set_joystick_driver(&detect_gamepad_second);
+    controller_type = CONTROLLER_TYPE_MOUSE;
+    bind_function_keys();
+    menu_proc_controller_autodetect(nullptr, 0, menu[MENU_CONTROLS]);
+    EXPECT_EQ(controller_type, CONTROLLER_TYPE_ANALOG);
+    EXPECT_EQ(current_menu, MENU_ANALOG_CONTROLS);
+    EXPECT_EQ(front_setting("Controls", "Type"), "2");
+    for (int b = 0; b < 8; b += 2) {
+        const OVX_CONTROLLER_BINDING &binding = controller->binding[b];
+        EXPECT_EQ(binding.type, OVX_CONTROLLER_BINDING_JOYSTICK_AXIS) << b;
+        EXPECT_EQ(binding.joystick, 1) << b;
+        EXPECT_EQ(binding.stick, b / 4) << b;
+        EXPECT_EQ(binding.axis, b % 4 == 0 ? 1 : 0) << b;
+    }
+}
+
 // A name longer than a menu text is cut to 63 bytes.
 TEST_F(FrontControlsConfig, LongBindingNamesAreCutToTheSlot)
 {
     plug_gamepad();
     controller_type = CONTROLLER_TYPE_NORMAL;
-    ovx_joystick[0] = input_fake_joystick_handle(0);
     controller->binding[1] = OVX_CONTROLLER_BINDING{};
     controller->binding[1].type = OVX_CONTROLLER_BINDING_JOYSTICK_BUTTON;
     controller->binding[1].button = 1;
@@ -184,7 +273,12 @@
     } cases[] = {
         {menu_proc_set_move_vertical, 0, 0, 1, 1.0f, true, "Left Stick Y+(I)"},
         {menu_proc_set_move_vertical, 0, 0, 1, -1.0f, false, "Left Stick Y-"},
+        {menu_proc_set_move_horizontal, 2, 0, 0, 1.0f, true, "Left Stick X+(I)"},
+        {menu_proc_set_move_horizontal, 2, 0, 0, -1.0f, false, "Left Stick X-"},
+        {menu_proc_set_fire_vertical, 4, 1, 1, 1.0f, true, "Right Stick Y+(I)"},
+        {menu_proc_set_fire_vertical, 4, 1, 1, -0.8f, false, "Right Stick Y-"},
         {menu_proc_set_fire_horizontal, 6, 1, 0, 0.8f, true, "Right Stick X+(I)"},
+        {menu_proc_set_fire_horizontal, 6, 1, 0, -1.0f, false, "Right Stick X-"},
     };
     for (const auto &c : cases) {
         select_menu(MENU_ANALOG_CONTROLS);
@@ -192,11 +286,7 @@
         b = OVX_CONTROLLER_BINDING{};
         b.min = -1.0f;
         b.max = 1.0f;
-        // When the game looks after the capture, the player still holds the stick there.
-        held_state = ALLEGRO_JOYSTICK_STATE{};
-        held_state.stick[c.stick].axis[c.axis] = c.push;
-        capture_with(c.proc,
-                     input_joystick_axis_event(input_fake_joystick_handle(0), c.stick, c.axis, c.push));
+        capture_push(c.proc, c.stick, c.axis, c.push);
         EXPECT_EQ(b.type, OVX_CONTROLLER_BINDING_JOYSTICK_AXIS);
         EXPECT_EQ(b.stick, c.stick);
         EXPECT_EQ(b.axis, c.axis);
@@ -208,6 +298,57 @@
         EXPECT_EQ(analog_state, 0);
         EXPECT_EQ(analog_max, 0.0f);
         EXPECT_TRUE(b.flags & OVX_CONTROLLER_FLAG_AXIS_RAW);
+    }
+}
+
+// Each item of the Normal menu takes a button or an axis direction for its own action; the other
+// actions keep their keys.
+TEST_F(FrontControlsConfig, ActionItemsBindTheirOwnAction)
+{
+    plug_gamepad();
+    controller_type = CONTROLLER_TYPE_NORMAL;
+    const struct {
+        OVX_GUI_PROC proc;
+        int stick, axis;
+        float push;
+        const char *name;
+    } items[8] = {
+        {menu_proc_set_move_up, 0, 1, -1.0f, "Left Stick Y-"},
+        {menu_proc_set_move_down, 0, 1, 1.0f, "Left Stick Y+"},
+        {menu_proc_set_move_left, 0, 0, -1.0f, "Left Stick X-"},
+        {menu_proc_set_move_right, 0, 0, 1.0f, "Left Stick X+"},
+        {menu_proc_set_fire_up, 1, 1, -1.0f, "Right Stick Y-"},
+        {menu_proc_set_fire_down, 1, 1, 1.0f, "Right Stick Y+"},
+        {menu_proc_set_fire_left, 1, 0, -1.0f, "Right Stick X-"},
+        {menu_proc_set_fire_right, 1, 0, 1.0f, "Right Stick X+"},
+    };
+    for (int i = 0; i < 8; i++) {
+        const auto &item = items[i];
+        const OVX_CONTROLLER_BINDING &b = controller->binding[i];
+        for (bool push : {false, true}) {
+            bind_function_keys();
+            select_menu(MENU_NORMAL_CONTROLS);
+            if (push) {
+                capture_push(item.proc, item.stick, item.axis, item.push);
+                EXPECT_EQ(b.type, OVX_CONTROLLER_BINDING_JOYSTICK_AXIS) << i;
+                EXPECT_EQ(b.stick, item.stick) << i;
+                EXPECT_EQ(b.axis, item.axis) << i;
+                EXPECT_TRUE(b.flags & (item.push < 0.0f ? OVX_CONTROLLER_FLAG_AXIS_NEGATIVE
+                                                        : OVX_CONTROLLER_FLAG_AXIS_POSITIVE))
+                    << i;
+            } else {
+                capture_with(item.proc, input_joystick_button_event(input_fake_joystick_handle(0), 0, 0));
+                EXPECT_EQ(b.type, OVX_CONTROLLER_BINDING_JOYSTICK_BUTTON) << i;
+                EXPECT_EQ(b.button, 0) << i;
+            }
+            EXPECT_STREQ(menu_text[MENU_TEXT_BINDING + i], push ? item.name : "A");
+            for (int other = 0; other < 8; other++) {
+                if (other == i)
+                    continue;
+                EXPECT_EQ(controller->binding[other].type, OVX_CONTROLLER_BINDING_KEY) << i;
+                EXPECT_EQ(controller->binding[other].button, ALLEGRO_KEY_F1 + other) << i;
+            }
+        }
     }
 }
 
@@ -237,16 +378,8 @@
 TEST_F(FrontControlsConfig, CalibrationStoresTheRangeAndRestPosition)
 {
     plug_gamepad();
-    ovx_joystick[0] = input_fake_joystick_handle(0);
+    start_calibration(0);
     OVX_CONTROLLER_BINDING &b = controller->binding[0];
-    b = OVX_CONTROLLER_BINDING{};
-    b.type = OVX_CONTROLLER_BINDING_JOYSTICK_AXIS;
-    b.axis = 1;
-    b.flags = OVX_CONTROLLER_FLAG_AXIS_POSITIVE | OVX_CONTROLLER_FLAG_AXIS_RAW;
-    analog_type = 0;
-    analog_state = 0;
-    analog_max = 0.0f;
-    select_menu(MENU_CALIBRATION);
     float &axis = ovx_joystick_state[0].stick[0].axis[1];
     const struct {
         std::vector<float> moves;
@@ -256,7 +389,9 @@
         {{0.4f, 0.95f, 0.1f}, "Move Axis All the Way Down (0.95)"},
         {{0.3f, 0.02f}, "Allow Axis to Rest (0.02)"},
     };
+    int steps_done = 0;
     for (const auto &step : steps) {
+        EXPECT_EQ(analog_state, steps_done++);
         for (float v : step.moves) {
             axis = v;
             front_ticks(1);
@@ -284,4 +419,67 @@
     EXPECT_FLOAT_EQ(controller->state[0].pos, 0.5f);
 }
 
+// Each of the four axes gets its own range; the other three keep theirs.
+TEST_F(FrontControlsConfig, CalibrationChangesTheChosenAxisAlone)
+{
+    plug_gamepad();
+    const struct {
+        int stick, axis;
+        float min, max, mid;
+    } cases[] = {
+        {0, 1, -0.9f, 0.95f, 0.02f},
+        {0, 0, -0.8f, 0.7f, -0.05f},
+        {1, 1, -0.75f, 0.85f, 0.1f},
+        {1, 0, -0.65f, 0.6f, -0.03f},
+    };
+    for (int type = 0; type < 4; type++) {
+        const auto &c = cases[type];
+        start_calibration(type);
+        float &axis = ovx_joystick_state[0].stick[c.stick].axis[c.axis];
+        int steps_done = 0;
+        for (float v : {c.min, c.max, c.mid}) {
+            ASSERT_EQ(current_menu, MENU_CALIBRATION) << type;
+            EXPECT_EQ(analog_state, steps_done++) << type;
+            axis = v;
+            front_ticks(1);
+            menu_proc_analog_done(nullptr, 0, menu[MENU_CALIBRATION]);
+        }
+        axis = 0.0f;
+        EXPECT_EQ(current_menu, MENU_ANALOG_CONTROLS) << type;
+        for (int b = 0; b < 8; b += 2) {
+            const OVX_CONTROLLER_BINDING &binding = controller->binding[b];
+            bool chosen = b == 2 * type;
+            EXPECT_FLOAT_EQ(binding.min, chosen ? c.min : -1.0f) << type << " binding " << b;
+            EXPECT_FLOAT_EQ(binding.max, chosen ? c.max : 1.0f) << type << " binding " << b;
+            EXPECT_FLOAT_EQ(binding.mid, chosen ? c.mid : 0.0f) << type << " binding " << b;
+            EXPECT_FALSE(binding.flags & OVX_CONTROLLER_FLAG_AXIS_RAW) << type << " binding " << b;
+        }
+    }
+}
+
+// A joystick is lost when a binding names it and it is gone, whatever else is still connected.
+TEST_F(FrontControlsConfig, BindingToAnUnpluggedJoystickIsLost)
+{
+    plug_gamepad(1);
+    controller_type = CONTROLLER_TYPE_NORMAL;
+    for (int b = 0; b < 8; b++) {
+        for (int type : {OVX_CONTROLLER_BINDING_JOYSTICK_BUTTON, OVX_CONTROLLER_BINDING_JOYSTICK_AXIS}) {
+            bind_function_keys();
+            controller->binding[b].type = type;
+            controller->binding[b].button = 0;
+            controller->binding[b].joystick = 1;
+            ovx_joystick[1] = input_fake_joystick_handle(1);
+            EXPECT_FALSE(controls_joystick_lost()) << b << " type " << type;
+            ovx_joystick[1] = nullptr;
+            EXPECT_TRUE(controls_joystick_lost()) << b << " type " << type;
+            controller->binding[b].joystick = 0;
+            EXPECT_FALSE(controls_joystick_lost()) << b << " type " << type;
+        }
+    }
+    // Keys need no joystick.
+    bind_function_keys();
+    ovx_joystick[0] = nullptr;
+    EXPECT_FALSE(controls_joystick_lost());
+}
+
 } // namespace
